The client's reasons for ending or holding back a transfer itself are spread over the libcurl callbacks, `Finish` and the network loop. These are an answer that is too large, an unwanted encoding, a redirect to another origin, a caller that lags behind, and the time-outs. A reason recorded in a callback has to be matched by hand in `Finish`, otherwise the request reports only a bare libcurl failure. Gather these checks, and the account of how a request ended, with the transfer's own state, so they can be read and extended together. States, error messages, limits and time-outs must stay as they are.

The client ends transfers for reasons that libcurl knows nothing about. `Header` refuses an encoded download or a redirect to another origin, `Write` and `Progress` refuse an answer that is too large, and `Run` enforces two time-outs. Each rule lives where its data happens to arrive, and the result travels to `Finish` through separate fields of `Transfer`: `tooLarge`, `refusedEncoding` and `refusedOrigin`.

The awkward part is the link between those fields and `Finish`. A callback sets a field and returns 0 or 1, and libcurl then reports a generic failure code. `Finish` turns that back into a meaningful message by testing the fields in an else-if chain. If somebody adds a rule and forgets the matching branch, nothing fails to compile. The request simply falls into the last branch and shows libcurl's text, which says that a callback failed but not why.

The clock has a similar problem. `Prereq` writes `connected`, `connectedAt` and `lastByteAt`, `Write` refreshes `lastByteAt`, the resume loop in `Run` sets it again after a pause, and a later loop in `Run` works out the deadline from all of them. Understanding the stall time-out today means reading four places.

I want `Transfer` to own these decisions, because it already owns the data they use. It gets one `Stop` value with a detail string, and a small set of methods: `AcceptsHeader`, `AcceptsBody`, `AcceptsReceived`, `CallerBehind`, `GoOnIfCaughtUp`, `ConnectionReady`, `Deadline` and `Settle`. The callbacks keep only the translation into what libcurl expects, such as returning 0, 1 or `CURL_WRITEFUNC_PAUSE`.

One alternative is to split `Run` into private methods of `HttpClient`, but that needs declarations in the header, and it would leave the link between callbacks and `Finish` as it is. Another is to put the steps on `HttpClient::Impl`. They need private members of `HttpRequest`, and I would rather not depend on how compilers treat a class nested in a friend. `Transfer` is nested in `HttpRequest` itself, so it may read `fragmentsInFlight_` without any question.

A single enum also makes `Settle` a switch over every `Stop` value. A new reason then has an obvious place for its message, and a compiler that warns about unhandled enumerators points there. `StopFor` records the reason and always returns false, so a rule can record and refuse in one statement.

The order of the outcomes needs care. `Finish` checks a client time-out first, then `CURLE_OK`, then `CURLE_OPERATION_TIMEDOUT`, and only then the client's own refusals. `Settle` keeps that order. `CURLE_FILESIZE_EXCEEDED` comes from libcurl when the announced length is past the bound, so no callback records anything for it. I map that code to `Stop::TooLarge` before the switch, and it ends with the same message and the same `refused` flag.

There is one theoretical difference. With three separate fields, the size refusal wins if two of them are set, whereas a single field has to choose, and I let the first reason stand. Two reasons could only meet if a callback ran again after another had already refused. A header refusal comes before any body byte of that answer is delivered, so I expect no real transfer to show a difference.

The header rules share a parsing step that is written twice today, with the lengths 17 and 9 as bare numbers. `HeaderValue` takes the name, compares it without regard to case, and trims the value. It keeps the detail that a line with nothing after the colon is not a match. Take a successful download that asked for identity and receives `Content-Encoding: GZIP`. The present lines lower and trim the value to `gzip`, store it in `refusedEncoding` and return 0. The new lines store `gzip` as the detail of `Stop::Encoded`, and `Header` still returns 0. The message names `gzip` in both cases.

For the size rule, take a request that is not streamed, with `maxAnswerBytes` at 100, an `answer` that already holds 80 bytes and a chunk of 30. The present check sees 110 against 100, sets `tooLarge` and returns 0. `AcceptsBody` makes the same comparison and records `Stop::TooLarge`. The final text is "the answer is larger than 100 bytes" either way, and `answer` is emptied. A chunk of 20 reaches exactly 100 and is accepted before and after, because the comparison is strictly greater.

`AcceptsBody` now runs once before `Write` branches on `streamToCaller`. It therefore has to tell three cases apart: a streamed answer against `streamBound`, an answer kept in memory against `maxAnswerBytes`, and the error page of a streamed request, which has no refusal and is only cut at `ERROR_BODY_LIMIT`. For streamed bytes the bound is still tested before the pause, so an oversized chunk is refused even while the caller is behind. The bytes are counted only after both checks, because libcurl delivers a paused chunk again.

Resuming has an order that must not change either. `curl_easy_pause` can call `Write` before it returns, and `Write` may pause again at once. `GoOnIfCaughtUp` therefore clears `paused` and restarts the stall clock before it calls libcurl, as the loop does now. Clearing the flag afterwards would lose the second pause, and the transfer would stay stuck.

`Deadline` returns nothing until the connection is ready, and otherwise the earlier of the two limits. Suppose the connection is ready at second 0, the last byte arrives at second 55, the request time-out is 60 and the stall time-out is 10. An answer kept in memory gets 60, because the stall limit of 65 is later. A streamed answer has no request time-out, so it gets 65. While it is paused it has no deadline at all. The present loop gives the same values, and `Run` still decides what has expired and how long to poll.

Tests should pin down what a caller can observe: the state, `refused` and the message for each refusal, including a length that is announced past the bound. An answer of exactly `maxAnswerBytes` should succeed, and one more byte should fail. A slow consumer should be able to hold a download for longer than its stall time-out and still receive the whole of it. The existing tests probably cover part of this, and they should pass without being touched. `RequestTask` only submits and cancels requests through the client, so its calls need no change.

@@ -37,6 +37,18 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The value of a header line without the blanks around it; nothing when the line is
+// not the header `name` (given in lower case) or ends at its colon.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() + 1 || line[name.size()] != ':' ||
+        Lower(std::string(line.substr(0, name.size()))) != name)
+        return std::nullopt;
+    std::string value(line.substr(name.size() + 1));
+    value.erase(0, value.find_first_not_of(" \t"));
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    return value;
 }
 
 // "scheme://host:port" of `url` resolved against `base` (either may be empty
@@ -79,14 +91,149 @@
     int64_t lastExpected = -1;
     // Status of the answer whose headers are coming in.
     long headerStatus = 0;
-    std::string origin;         // of the request's URL, when its redirects are checked
-    bool tooLarge = false;      // the answer passed maxAnswerBytes (maxStreamBytes when streamed)
-    std::string refusedOrigin;  // a redirect pointed there
+    std::string origin;  // of the request's URL, when its redirects are checked
     // A download asked for its bytes as they are; an answer encoded otherwise is refused.
     bool identityOnly = false;
-    std::string refusedEncoding;
     int64_t streamedBytes = 0;  // of the current answer, on the wire
     int64_t streamBound = 0;    // what the current answer may bring (0: no limit)
+    // The client's own reason to end the transfer; libcurl only sees a callback fail.
+    enum class Stop { None, TooLarge, Encoded, OtherOrigin };
+    Stop stop = Stop::None;
+    std::string stopDetail;  // the encoding, or the origin a redirect pointed to
+
+    // Records why the transfer ends (the first reason stands). Always false, so a
+    // rule below can refuse with it.
+    bool StopFor(Stop reason, std::string detail = {}) {
+        if (stop == Stop::None) {
+            stop = reason;
+            stopDetail = std::move(detail);
+        }
+        return false;
+    }
+
+    // Whether the answer may go on after this header line.
+    bool AcceptsHeader(const HttpRequest& request, std::string_view line) {
+        if (identityOnly && IsSuccess(headerStatus)) {
+            // Decoding it would hand over other bytes than the ones the md5 and the
+            // range speak of, and unbounded ones: the answer ends here.
+            if (auto value = HeaderValue(line, "content-encoding")) {
+                std::string coding = Lower(*value);
+                if (!coding.empty() && coding != "identity") return StopFor(Stop::Encoded, coding);
+            }
+        }
+        if (request.sameOriginRedirectsOnly && headerStatus >= 300 && headerStatus < 400) {
+            if (auto target = HeaderValue(line, "location")) {
+                char* current = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+                std::string next = OriginOf(current ? current : request.url, *target);
+                if (next != origin)
+                    return StopFor(Stop::OtherOrigin, next.empty() ? "an unreadable address" : next);
+            }
+        }
+        return true;
+    }
+
+    // Whether `length` more body bytes stay within the bound of the answer.
+    bool AcceptsBody(const HttpRequest& request, size_t length) {
+        if (streamToCaller) {
+            // An endless body (or one longer than announced) stops at the bound.
+            if (streamBound > 0 && streamedBytes + static_cast<int64_t>(length) > streamBound)
+                return StopFor(Stop::TooLarge);
+        } else if (!request.streamed && request.maxAnswerBytes > 0 &&
+                   static_cast<int64_t>(request.answer.size() + length) > request.maxAnswerBytes) {
+            // Decoded bytes: a small gzip bomb stops here.
+            return StopFor(Stop::TooLarge);
+        }
+        return true;
+    }
+
+    // The same bound of an answer kept in memory, for the bytes on the wire, before any decoding.
+    bool AcceptsReceived(const HttpRequest& request, int64_t received) {
+        if (request.streamed || request.maxAnswerBytes <= 0 || received <= request.maxAnswerBytes) return true;
+        return StopFor(Stop::TooLarge);
+    }
+
+    // The main thread or the caller's writer still holds all the fragments it may.
+    bool CallerBehind(const HttpRequest& request) const {
+        return request.fragmentsInFlight_->load() >= HttpClient::MAX_FRAGMENTS_IN_FLIGHT;
+    }
+
+    void GoOnIfCaughtUp(const HttpRequest& request) {
+        if (!paused || CallerBehind(request)) return;
+        // Cleared first: libcurl may call Write, which may pause again, before it returns.
+        paused = false;
+        // The wait was ours, not the server's: the stall clock starts again.
+        lastByteAt = SteadyClock::now();
+        curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
+    void ConnectionReady() {
+        connected = true;
+        connectedAt = SteadyClock::now();
+        lastByteAt = connectedAt;
+    }
+
+    // When the transfer times out. The request time-out: counted from the ready
+    // connection, never for streamed answers. The stall time-out: counted from the last byte.
+    std::optional<SteadyClock::time_point> Deadline(const HttpRequest& request) const {
+        std::optional<SteadyClock::time_point> deadline;
+        if (!connected) return deadline;
+        auto seconds = [](double s) {
+            return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
+        };
+        if (!request.streamed && request.requestTimeoutSeconds > 0)
+            deadline = connectedAt + seconds(request.requestTimeoutSeconds);
+        if (request.stallTimeoutSeconds > 0 && !paused) {
+            auto stalled = lastByteAt + seconds(request.stallTimeoutSeconds);
+            if (!deadline || stalled < *deadline) deadline = stalled;
+        }
+        return deadline;
+    }
+
+    // Writes how the transfer ended into the request: its state and, for an error, the reason.
+    void Settle(HttpRequest& request, int curlCode, bool timedOut) const {
+        using State = HttpRequest::State;
+        if (timedOut) {
+            request.state = State::TimedOut;
+            return;
+        }
+        if (curlCode == CURLE_OK) {
+            request.state = State::Finished;
+            return;
+        }
+        if (curlCode == CURLE_OPERATION_TIMEDOUT) {
+            // Only the connect phase has a libcurl time-out; the request's own one is timedOut.
+            request.state = State::ConnectionTimedOut;
+            return;
+        }
+        request.state = State::Error;
+        // An announced length past the bound is refused by libcurl, without a callback.
+        switch (curlCode == CURLE_FILESIZE_EXCEEDED ? Stop::TooLarge : stop) {
+            case Stop::TooLarge:
+                request.refused = true;
+                request.errorMessage =
+                    "the answer is larger than " +
+                    std::to_string(request.streamed ? request.maxStreamBytes : request.maxAnswerBytes) + " bytes";
+                request.answer.clear();
+                request.answer.shrink_to_fit();
+                break;
+            case Stop::Encoded:
+                request.refused = true;
+                request.errorMessage = "the answer is encoded (" + stopDetail +
+                                       ") although the download asked for its bytes as they are (identity)";
+                break;
+            case Stop::OtherOrigin:
+                request.errorMessage = "redirect to another origin refused: " + stopDetail;
+                break;
+            case Stop::None: {
+                const char* general = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+                std::string detail = errorBuffer[0] ? errorBuffer : general;
+                request.errorMessage =
+                    detail + "\n" + "libcurl error " + std::to_string(curlCode) + ": " + general;
+                break;
+            }
+        }
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -157,32 +304,9 @@
                     message.remove_suffix(1);
                 request.statusMessage = std::string(message);
             }
-        } else if (t.identityOnly && IsSuccess(t.headerStatus) && line.size() > 17 &&
-                   Lower(std::string(line.substr(0, 17))) == "content-encoding:") {
-            // Decoding it would hand over other bytes than the ones the md5 and the
-            // range speak of, and unbounded ones: the answer ends here.
-            std::string coding = Lower(std::string(line.substr(17)));
-            coding.erase(0, coding.find_first_not_of(" \t"));
-            while (!coding.empty() && std::isspace(static_cast<unsigned char>(coding.back())))
-                coding.pop_back();
-            if (!coding.empty() && coding != "identity") {
-                t.refusedEncoding = coding;
-                return 0;
-            }
-        } else if (request.sameOriginRedirectsOnly && t.headerStatus >= 300 && t.headerStatus < 400 &&
-                   line.size() > 9 && Lower(std::string(line.substr(0, 9))) == "location:") {
-            // Decided before the redirect is followed: a refused one ends the transfer here.
-            std::string target(line.substr(9));
-            target.erase(0, target.find_first_not_of(" \t"));
-            while (!target.empty() && std::isspace(static_cast<unsigned char>(target.back())))
-                target.pop_back();
-            char* current = nullptr;
-            curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
-            std::string origin = OriginOf(current ? current : request.url, target);
-            if (origin != t.origin) {
-                t.refusedOrigin = origin.empty() ? "an unreadable address" : origin;
-                return 0;
-            }
+        } else if (!t.AcceptsHeader(request, line)) {
+            // Decided before a redirect is followed: a refused answer ends the transfer here.
+            return 0;
         }
         return length;
     }
@@ -204,26 +328,16 @@
                 t.streamBound = std::max<int64_t>(1, t.streamBound - request.rangeOffset);
             request.headerStatus_.store(code);
         }
+        if (!t.AcceptsBody(request, length)) return 0;
         if (!t.streamToCaller) {
             size_t keep = length;
             if (request.streamed)
                 keep = std::min(length, ERROR_BODY_LIMIT - std::min(ERROR_BODY_LIMIT, request.answer.size()));
-            if (!request.streamed && request.maxAnswerBytes > 0 &&
-                static_cast<int64_t>(request.answer.size() + length) > request.maxAnswerBytes) {
-                // Decoded bytes: a small gzip bomb stops here.
-                t.tooLarge = true;
-                return 0;
-            }
             request.answer.insert(request.answer.end(), data, data + keep);
             return length;
         }
-        if (t.streamBound > 0 && t.streamedBytes + static_cast<int64_t>(length) > t.streamBound) {
-            // An endless body (or one longer than announced) stops at the bound.
-            t.tooLarge = true;
-            return 0;
-        }
-        if (request.fragmentsInFlight_->load() >= HttpClient::MAX_FRAGMENTS_IN_FLIGHT) {
-            // The main thread or the caller's writer is behind: wait for it instead of piling up memory.
+        if (t.CallerBehind(request)) {
+            // Wait for the caller instead of piling up memory; libcurl brings these bytes again.
             t.paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -240,20 +354,13 @@
     }
 
     static int Prereq(void* user, char*, char*, int, int) {
-        auto& t = *RequestOf(user).transfer_;
-        t.connected = true;
-        t.connectedAt = SteadyClock::now();
-        t.lastByteAt = t.connectedAt;
+        RequestOf(user).transfer_->ConnectionReady();
         return CURL_PREREQFUNC_OK;
     }
 
     static int Progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
         auto& request = RequestOf(user);
-        if (!request.streamed && request.maxAnswerBytes > 0 && dlnow > request.maxAnswerBytes) {
-            // Bytes on the wire, before any decoding.
-            request.transfer_->tooLarge = true;
-            return 1;
-        }
+        if (!request.transfer_->AcceptsReceived(request, dlnow)) return 1;
         if (request.reportProgress) UpdateProgress(request, dlnow, dltotal);
         return 0;
     }
@@ -477,36 +584,7 @@
     auto& t = *request->transfer_;
     CURL* easy = t.easy;
     using State = HttpRequest::State;
-    if (timedOut) {
-        request->state = State::TimedOut;
-    } else if (curlCode == CURLE_OK) {
-        request->state = State::Finished;
-    } else if (curlCode == CURLE_OPERATION_TIMEDOUT) {
-        // Only the connect phase has a libcurl time-out; the request's own one is timedOut.
-        request->state = State::ConnectionTimedOut;
-    } else if (t.tooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
-        request->state = State::Error;
-        request->refused = true;
-        request->errorMessage =
-            "the answer is larger than " +
-            std::to_string(request->streamed ? request->maxStreamBytes : request->maxAnswerBytes) + " bytes";
-        request->answer.clear();
-        request->answer.shrink_to_fit();
-    } else if (!t.refusedEncoding.empty()) {
-        request->state = State::Error;
-        request->refused = true;
-        request->errorMessage = "the answer is encoded (" + t.refusedEncoding +
-                                ") although the download asked for its bytes as they are (identity)";
-    } else if (!t.refusedOrigin.empty()) {
-        request->state = State::Error;
-        request->errorMessage = "redirect to another origin refused: " + t.refusedOrigin;
-    } else {
-        request->state = State::Error;
-        std::string detail =
-            t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
-        request->errorMessage = detail + "\n" + "libcurl error " + std::to_string(curlCode) + ": " +
-                                curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    }
+    t.Settle(*request, curlCode, timedOut);
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     request->statusCode = code;
@@ -580,13 +658,7 @@
         }
         // Downloads paused for the main thread go on once it has caught up.
         for (auto& [easy, request] : impl->running) {
-            auto& t = *request->transfer_;
-            if (t.paused && request->fragmentsInFlight_->load() < MAX_FRAGMENTS_IN_FLIGHT) {
-                t.paused = false;
-                // The wait was ours, not the server's: the stall clock starts again.
-                t.lastByteAt = SteadyClock::now();
-                curl_easy_pause(easy, CURLPAUSE_CONT);
-            }
+            request->transfer_->GoOnIfCaughtUp(*request);
         }
 
         int stillRunning = 0;
@@ -600,24 +672,12 @@
             Finish(request, message->data.result, false);
         }
 
-        // The request time-out: counted from the ready connection, never for
-        // streamed answers. The stall time-out: counted from the last byte.
+        // End what is past its deadline; sleep no longer than until the next one.
         auto now = SteadyClock::now();
         long pollMs = MAX_POLL_MS;
         std::vector<std::shared_ptr<HttpRequest>> expired;
-        auto seconds = [](double s) {
-            return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
-        };
         for (auto& [easy, request] : impl->running) {
-            auto& t = *request->transfer_;
-            if (!t.connected) continue;
-            std::optional<SteadyClock::time_point> deadline;
-            if (!request->streamed && request->requestTimeoutSeconds > 0)
-                deadline = t.connectedAt + seconds(request->requestTimeoutSeconds);
-            if (request->stallTimeoutSeconds > 0 && !t.paused) {
-                auto stalled = t.lastByteAt + seconds(request->stallTimeoutSeconds);
-                if (!deadline || stalled < *deadline) deadline = stalled;
-            }
+            auto deadline = request->transfer_->Deadline(*request);
             if (!deadline) continue;
             if (*deadline <= now) {
                 expired.push_back(request);
